The playback delivery tests say too little when an error path goes wrong. In the counting writer cases, a write or copy that fails with an unexpected error is recorded the same way as a success. The tests do not check the tracker's refusal texts through its link, what a copy or write does after a refusal, or which error a file gets when two checks fail. A wrong streamed body is printed in full, and a test file that cannot be written goes unnoticed. Please pin these behaviours and make such failures report their cause.

The weakest spot is how the counting writer cases judge a failed step. Both the write branch and the copy branch set last_failed to `!r && r.error().Is(kErrPlayStopped)`. That expression is false for a success, but it is also false for a failure with any other error. The two outcomes are then compared with c.last_failed as if they were one, and the text of the unexpected error is lost.

The case "the write that is refused still goes out" shows the effect. It writes 256 KiB, expects one add of 262144, expects the writer to be stopped, and expects last_failed to be false. Suppose Write counted the bytes and then returned a "short write" error. Today `!r` is true and Is(kErrPlayStopped) is false, so last_failed is false and the case passes. With PlayStopped, the same result still returns false, but the EXPECT_TRUE inside it fails and prints "failed with another error: short write".

I put that judgement into one small template, because Write returns a result of a size and copyRange returns a result of a bool. The alternative is a third state in each case, such as an expected error text. That would mean touching every row of the table to say something that is the same for all of them: the only failure these steps may have is "play stopped". A helper states that rule once and leaves the existing rows alone.

The loop also gains a trace with the step's index and its operation letter. A case can hold several steps, and the case name alone does not say which of them produced an unexpected error. I switch the loop to an index for this reason. The steps run in the same order, and the flush branch keeps calling w.flush() as before.

A refused write should leave nothing in the response, and the loop does not check that today. I therefore add up the sizes returned by the successful writes in accepted and compare the sum with sink.written. For "refusal takes effect at the next write", the first write is accepted with 262144 bytes and the second fails, so the sink must hold 262144 bytes. If the second write reached the sink before failing, it would hold 262145, and the comparison would show it. Copies do not enter this sum, because they are already compared through sink.pieces.

The present refusal rows stop at the first operation that notices the refusal, or at the refused write itself. The countingWriter contract says that every write and copy after a refusal fails with kErrPlayStopped, so I add rows that go further. A 4 MiB copy after a refused write must send no piece and leave all 4 MiB in range.remaining. A write after a refused copy must fail too, and so must a third write. I also add a copy refused at its second piece: with 10 MiB and refuse_from 2, two pieces of 4 MiB go out and 2 MiB remain.

copyRange is the copy behind SendFile, but the SendFile test here covers only a sink without the kernel copy. A refusal could be handled correctly in copyRange and still be turned into a plain false by SendFile, which would tell the caller to write the bytes itself. The new test calls SendFile twice with an add that always refuses. The first call must fail with "play stopped" after one 4 MiB piece, and the second must fail without sending another. In the older test, I also make the assertion on sent print the error when the call fails.

The same refusal must survive countBytes, which wraps the writer around a tracker's play. Here I set refuse_after to 0, which makes the fake tracker refuse the first batch. The 256 KiB write that carries this batch still succeeds, the next one-byte write fails with "play stopped", and both the sink and the tracker stand at 256 KiB. I do not call counted.flush() in this test, because what a flush does after a refusal is a separate question that I do not want to settle here.

For TrackerLink, the refusal text matters as much as the refusal. The link returns the tracker's status directly, so I pin the exact messages for the two refused play ids, the admin's stop text and "no such play". If the link ever wrapped or replaced the error, a test that looks only for a failure would still pass. I check AddBytes in both directions as well: with a limit of 10, adding 10 bytes is accepted and one more byte is refused.

The stream test needs the matching check at the HTTP level. It asks for the play others00000000000 and looks only at the status, which is 403. The lines just before it probably show the stopped play answered with the tracker's text and a newline, so I expect "no such play\n" for this one. A 403 given for an unrelated reason then no longer passes as the tracker's refusal.

Comparing the whole streamed file with EXPECT_EQ is correct as a check, but it reports badly. When the bodies differ, it prints both strings, and for a file of several megabytes that hides the useful part. SameBody keeps exact equality as the condition and changes only the report. For "abcX" against "abcd" it gives 4 bytes on each side, a first difference at byte 3, and the excerpts "X" and "d". For "abc" against "abcd" the difference is also at byte 3 and the received excerpt is empty, which makes a truncated body easy to recognise. The excerpts are at most 16 bytes long, and the index never passes the end of either string, so substr is safe.

The playable-file table is meant to show the order of the checks, but its present files probably fail one check each. With such files, the checks could be reordered and every row would still pass. playableFile documents the order as missing from disk, then outside its library, then the two probe errors, so I add files that fail two checks at once. A missing file without a probe and a missing link out of the library must both give 409. A link out of the library must give 403 whether its probe is absent or unreadable.

Each of those links needs its own path, because the fixture upserts files and a reused path would probably update the earlier row. All three links can share the target outside, since only the place it resolves to matters. I create the files after unreadable and mark only the two new missing ones, so the existing rows keep the state they have now.

Finally, the fixture's Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the data cannot be written, the function still returns the path, and the test fails later with an error that seems to come from the delivery code. I give the stream a name, close it so that buffered data is flushed, and then expect it to be good, with the path in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function.

@@ -33,6 +33,28 @@
 namespace fs = std::filesystem;
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
+
+// Whether a body is the wanted one. A failure gives both sizes and a few bytes from the first
+// difference on, because EXPECT_EQ would print bodies of many megabytes in full.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether a write or copy failed with "play stopped". Any other failure is reported with its own
+// text, so that it cannot pass for a success.
+template <class T>
+bool PlayStopped(const core::Result<T>& r) {
+  if (r) return false;
+  const bool stopped = r.error().Is(kErrPlayStopped);
+  EXPECT_TRUE(stopped) << "failed with another error: " << r.error().message();
+  return stopped;
+}
 
 // ---------------------------------------------------------------- counting
 
@@ -95,6 +117,13 @@
       {"refusal mid-copy", {{'c', 10 * kMiB}}, 1, {4 * kMiB}, {4 * kMiB}, 6 * kMiB, true, true},
       {"refusal takes effect at the next write", {{'w', 256 * kKiB}, {'w', 1}}, 1, {262144}, {}, 0, true, true},
       {"the write that is refused still goes out", {{'w', 256 * kKiB}}, 1, {262144}, {}, 0, true, false},
+      {"the refusal lasts", {{'w', 256 * kKiB}, {'w', 1}, {'w', 1}}, 1, {262144}, {}, 0, true, true},
+      {"refusal at the second piece", {{'c', 10 * kMiB}}, 2, {4 * kMiB, 4 * kMiB}, {4 * kMiB, 4 * kMiB}, 2 * kMiB, true,
+       true},
+      {"a copy after a refused write sends no piece", {{'w', 256 * kKiB}, {'c', 4 * kMiB}}, 1, {262144}, {}, 4 * kMiB,
+       true, true},
+      {"a write after a refused copy fails", {{'c', 10 * kMiB}, {'w', 1}}, 1, {4 * kMiB}, {4 * kMiB}, 6 * kMiB, true,
+       true},
       {"an empty flush calls nothing", {{'f'}, {'f'}}, 0, {}, {}},
       {"copy then write share the batch", {{'c', 100 * kKiB}, {'w', 200 * kKiB}, {'f'}}, 0, {300 * kKiB}, {100 * kKiB}},
   };
@@ -109,22 +138,28 @@
       return c.refuse_from == 0 || static_cast<int>(adds.size()) < c.refuse_from;
     });
     FileRange range;
+    int64_t accepted = 0;  // the bytes of the writes that succeeded
     bool last_failed = false;
-    for (const auto& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", op " + s.op);
       if (s.op == 'w') {
         std::string data(static_cast<size_t>(s.n), 'x');
         auto r = w.Write(data);
-        last_failed = !r && r.error().Is(kErrPlayStopped);
+        if (r) accepted += static_cast<int64_t>(*r);
+        last_failed = PlayStopped(r);
       } else if (s.op == 'c') {
         // copyRange is expected to use up range.remaining piece by piece. A 10 MiB copy refused at
         // its first 4 MiB piece leaves 6 MiB.
         range = FileRange{3, 0, s.n};
         auto r = w.copyRange(range);
-        last_failed = !r && r.error().Is(kErrPlayStopped);
+        last_failed = PlayStopped(r);
       } else {
         w.flush();
       }
     }
+    // A write that failed must not have reached the response.
+    EXPECT_EQ(sink.written, accepted);
     EXPECT_EQ(adds, c.adds);
     EXPECT_EQ(sink.pieces, c.pieces);
     EXPECT_EQ(range.remaining, c.remaining);
@@ -141,10 +176,23 @@
   int adds = 0;
   countingWriter w(sink, [&](int64_t) { return ++adds, true; });
   auto sent = w.SendFile(3, 0, 10 * kMiB);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_FALSE(*sent);
   w.flush();
   EXPECT_EQ(adds, 0);
+}
+
+// A refusal must come out of SendFile as an error. A plain false would tell the caller to write the
+// bytes itself. The second call must fail before it sends a piece.
+TEST(CountingWriter, SendFileFailsOnceThePlayIsRefused) {
+  SinkWriter sink;
+  countingWriter w(sink, [](int64_t) { return false; });
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(PlayStopped(w.SendFile(3, 0, 10 * kMiB)));
+    EXPECT_EQ(sink.pieces, std::vector<int64_t>{4 * kMiB});
+  }
+  EXPECT_TRUE(w.stopped());
 }
 
 // Two fixed play ids fail the stream check: one with an admin's stop text, one as an unknown play.
@@ -209,6 +257,38 @@
   ASSERT_TRUE(counted.writer.Write("hello"));
   counted.flush();
   EXPECT_EQ(tracker.added["p1"], 5);
+}
+
+// The tracker refuses the first full batch. The write that carried it still succeeds, and the next
+// one fails and reaches neither the response nor the tracker.
+TEST(CountBytes, ARefusedPlayFailsTheNextWrite) {
+  SinkWriter sink;
+  FakeTracker tracker;
+  tracker.refuse_after = 0;
+  auto counted = countBytes(sink, "p1", &tracker);
+  const std::string batch(256 * kKiB, 'x');
+  EXPECT_FALSE(PlayStopped(counted.writer.Write(batch)));
+  EXPECT_TRUE(PlayStopped(counted.writer.Write("x")));
+  EXPECT_EQ(sink.written, 256 * kKiB);
+  EXPECT_EQ(tracker.added["p1"], 256 * kKiB);
+}
+
+// The link must hand on the tracker's own text, neither replaced nor wrapped.
+TEST(TrackerLink, HandsBackTheTrackersRefusals) {
+  auto tracker = std::make_shared<FakeTracker>();
+  TrackerLink<FakeTracker> link(tracker);
+  for (const auto& [play, text] : std::vector<std::pair<std::string, std::string>>{
+           {"stopped0000000000", "this play was stopped by the server's admin: bedtime"},
+           {"others00000000000", "no such play"},
+       }) {
+    SCOPED_TRACE(play);
+    auto st = link.CheckStream(play, 3, 4);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), text);
+  }
+  tracker->refuse_after = 10;
+  EXPECT_TRUE(link.AddBytes("p", 10));
+  EXPECT_FALSE(link.AddBytes("p", 1));
 }
 
 TEST(TrackerLink, ForwardsToTheTracker) {
@@ -275,7 +355,10 @@
   // Creates the parent folders first, so nested test paths need no set-up of their own.
   std::string Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << p.string();
     return p.string();
   }
   // A present file at path with a stored probe (none when probe is empty).
@@ -349,6 +432,15 @@
   auto linked = AddFile((root_ / "link.mkv").string(), Probe());
   auto unprobed = AddFile(Write(root_ / "New.mkv", "video"), std::nullopt);
   auto unreadable = AddFile(Write(root_ / "Bad.mkv", "video"), "{not json");
+  // Each of these fails two checks, and the earlier check must give the error.
+  auto missing_unprobed = AddFile(Write(root_ / "GoneNew.mkv", "video"), std::nullopt);
+  fs::create_symlink(outside, root_ / "gone-link.mkv");
+  auto missing_link = AddFile((root_ / "gone-link.mkv").string(), Probe());
+  ASSERT_TRUE(f_.q().MarkMediaFilesMissing(f_.ctx(), {missing_unprobed.ID, missing_link.ID}));
+  fs::create_symlink(outside, root_ / "new-link.mkv");
+  auto linked_unprobed = AddFile((root_ / "new-link.mkv").string(), std::nullopt);
+  fs::create_symlink(outside, root_ / "bad-link.mkv");
+  auto linked_unreadable = AddFile((root_ / "bad-link.mkv").string(), "{not json");
 
   struct Case {
     std::string name;
@@ -362,6 +454,10 @@
            {"link out of the library", linked.ID, 403, "file is outside its library"},
            {"not probed", unprobed.ID, 422, "file has not been probed yet"},
            {"unreadable probe", unreadable.ID, 422, "stored probe data is unreadable"},
+           {"missing and not probed", missing_unprobed.ID, 409, "file is missing from disk"},
+           {"missing link out of the library", missing_link.ID, 409, "file is missing from disk"},
+           {"link out, not probed", linked_unprobed.ID, 403, "file is outside its library"},
+           {"link out, unreadable probe", linked_unreadable.ID, 403, "file is outside its library"},
        }) {
     SCOPED_TRACE(c.name);
     auto r = playableFile(f_.ctx(), c.id, *deps_);
@@ -418,13 +514,15 @@
   EXPECT_EQ(refused.body, "this play was stopped by the server's admin: bedtime\n");
   // The tracker is asked with the play, the X-User id and the file id, as the logged
   // "others00000000000/7/<id>" shows.
-  EXPECT_EQ(Get(base + "?play=others00000000000", user).status, 403);
+  auto others = Get(base + "?play=others00000000000", user);
+  EXPECT_EQ(others.status, 403);
+  EXPECT_EQ(others.body, "no such play\n");
   EXPECT_EQ(tracker->checks.back(), "others00000000000/7/" + std::to_string(file.ID));
 
   // A whole file through the kernel copy, every byte counted into the play.
   auto whole = Get(base + "?play=p1", user);
   EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, body);
+  EXPECT_TRUE(SameBody(whole.body, body));
   EXPECT_EQ(whole.header.Get("Content-Type"), "video/mp4");
   EXPECT_EQ(whole.header.Get("Cache-Control"), "private, max-age=3600");
   EXPECT_EQ(whole.header.Get("Accept-Ranges"), "bytes");
